The tests for the small core helpers leave several of them unchecked. Nothing here calls ParseHexText, RandomInt64, SecureRandomBytes or GetDayNumber, compares two cCoord values for equality, or uses a default cRect or calls Set on one. A mistake in any of these would go unnoticed by this file, although their headers promise definite behaviour for odd characters, empty ranges, seeds and corner order. Please add cases that pin those promises down, including results beyond 32 bits for the wide random range. The results must not depend on luck or on the time of day, and the existing checks should stay as they are.

The opening comment says that this file pins down the edge cases of the helpers for coordinates, time, random numbers and text. That is only partly true, because the four core headers it relies on declare more than the tests call. ParseHexText, RandomInt64, SecureRandomBytes and GetDayNumber have no call here, cCoord equality is not compared, and cRect is never default-constructed or given new corners through Set. I want to close that gap with tests alone, since the behaviour is already described in the headers.

The hexadecimal parser deserves the most care, because its rule is unusual. Every character shifts one digit in, and a character that is not a hexadecimal digit adds nothing. A later tidy-up could easily turn this into a parser that stops at the first non-digit, and that would look sensible to anyone who has just read the ParseDecimalText cases.

The input "0x1F" shows the difference. The '0' and the 'x' each shift in a zero, then '1' and 'F' give 31. A parser that stopped at the 'x' would return 0, and today no line here would object. With the new table the case expects 31, so such a rewrite fails and the failure message quotes the text.

The input "1G" covers the other half of the rule. The '1' gives 1, and the 'G' shifts it to 16 and adds nothing. A parser that skipped bad characters would return 1, and one that took 'G' for a digit worth 16 would return 32. I add '@', ':' and 'g' in the same position, because these characters sit directly beside the valid ranges in ASCII, where an off-by-one comparison would show up.

I keep the hexadecimal table within what the header settles. The largest value is "7FFFFFFF", which is INT32_MAX. Longer input would have to overflow somehow, and the header does not say how, so a fixed expectation there would be my invention. The same goes for a null pointer: the neighbouring check covers it for ParseDecimalText, but nothing promises it for ParseHexText.

For RandomInt64 the header says it is the same as RandomInt over 64 bits, so the closed range and the "lo when hi <= lo" rule both apply. I use bounds around 2^40 instead of small numbers. If the bounds or the result passed through a 32-bit int, RandomInt64(kWide, kWide) would typically come back as 0, because the low 32 bits of 2^40 are all zero, whereas the new check expects 1099511627776. Small bounds such as 5 and 5 would not reveal that.

The three-value range from kWide - 1 to kWide + 1 checks that both ends can occur. I draw 200 times and expect a set of size 3. The symmetrical range from -kWide to kWide then has to yield something above UINT32_MAX and something below its negative. Only about one draw in 256 falls between those two limits, so 1000 draws are ample, and the fixed seed makes every run repeat the same draws.

I do not ask RandomInt64 for the entire 64-bit range. The number of values there is 2^64, which does not fit any standard 64-bit type, so whether the call copes depends on how the function is written, and I would have to check that first. The ranges I use stay far from that limit and still go well beyond 32 bits.

SecureRandomBytes is the opposite kind of source: its bytes come from the operating system and must not follow the game seed. No fixed values can be expected, so I test properties. I seed with 7, take 32 bytes, seed with 7 again and take 32 more, and the two buffers must differ. If the function were ever routed through the shared generator, the buffers would come out identical and the check would fail. A chance match of 32 random bytes has a probability of 2^-256, which I am content to ignore.

The same test can check the count argument at little cost. Each buffer has 34 bytes with 0xA5 at both ends, and the call receives the address of the second byte and a count of 32. If the function wrote before or after its area, a guard byte would most likely change. A stray write could happen to store 0xA5 itself, but that can only hide a fault in a rare run; it can never fail a correct function.

GetDayNumber needs a different approach, because it reads today's date. Comparing it with a single DayNumberAt(std::time(nullptr)) would be wrong whenever midnight UTC falls between the two calls. I therefore take one reading before and one after, and require today's number to lie between them. Normally the two readings are equal, so the check is as strict as an equality. A held clock is no help here, since ScopedClock concerns the millisecond counter, and the header describes the day number as a calendar value.

For cCoord the interesting point is that equality and distance disagree. The header says that z plays no part in Distance, while the defaulted operator== compares every member. Two positions at (7,7) on plane 0, one with z 10 and one with z -90, are therefore 0 apart and still unequal. A table changes one member at a time, so leaving any one out of the comparison fails a named case. It also checks that a default cCoord equals the origin, and that swapped x and y do not compare equal.

For cRect I check that a default rectangle holds the cell (0, 0) and not its neighbours, then call Set(20, -4, 12, -9) on that same object. The corners arrive in reverse order on both axes, so the borders must become 12, -9, 20 and -4. Afterwards (0, 0) must lie outside, which would catch a Set that only widened the previous area. The negative y values also make sure that Set keeps the sign of its corners.

Each group goes beside the tests of the same header, in the existing style of local Case tables and SCOPED_TRACE. The new code needs the array and ctime headers, which I include directly even though clock.h already brings in the second. The opening comment also needs a sentence: it explains how shared state is held, and the day number and the operating system's bytes are exceptions that are checked by bounds and properties. All existing expectations stay as they are, and the new tests only call functions that already exist, so the program itself is unaffected.

@@ -3,9 +3,12 @@
  * Most tests run a table of inputs through one function and compare the results with fixed values.
  * Clock and random state is shared by the whole program, so the tests that need exact values take
  * hold of it through ScopedClock or ScopedSeed. The clock cases centre on 32-bit times that wrap
- * past zero, the text cases on odd or oversized input.
+ * past zero, the text cases on odd or oversized input. Today's day number and the random bytes of
+ * the operating system cannot be held, so their tests check bounds and properties instead.
  */
+#include <array>
 #include <climits>
+#include <ctime>
 #include <set>
 
 #include "core/clock.h"
@@ -59,6 +62,31 @@
         EXPECT_EQ(c.a.WithinDistance(c.b, c.range), c.within) << c.range;
         EXPECT_EQ(c.b.WithinDistance(c.a, c.range), c.within) << c.range;
     }
+}
+
+// Equality takes in all four members, z as well, so it is stricter than a distance of 0.
+TEST(CoordTest, EqualityTakesInEveryMember) {
+    struct Case {
+        const char* name;
+        cCoord a, b;
+        bool same;
+    } cases[] = {
+        {"default and origin", {}, {0, 0, 0, 0}, true},
+        {"all alike", {7, 8, -9, 1}, {7, 8, -9, 1}, true},
+        {"x differs", {7, 8, -9, 1}, {6, 8, -9, 1}, false},
+        {"y differs", {7, 8, -9, 1}, {7, 9, -9, 1}, false},
+        {"z differs", {7, 8, -9, 1}, {7, 8, 9, 1}, false},
+        {"plane differs", {7, 8, -9, 1}, {7, 8, -9, 0}, false},
+        {"x and y swapped", {7, 8, 0, 0}, {8, 7, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a == c.b, c.same);
+        EXPECT_EQ(c.b == c.a, c.same);
+    }
+    const cCoord upper(7, 7, 10, 0), lower(7, 7, -90, 0);
+    EXPECT_EQ(upper.Distance(lower), 0);
+    EXPECT_FALSE(upper == lower);
 }
 
 // The constructor sorts the corners, so (10, 5, 2, 8) spans x 2 to 10 and y 5 to 8. All four edges
@@ -86,6 +114,21 @@
     cRect neg(-10, -10, -1, -1);
     // 65535 reads as -1 in 16 signed bits, which is the upper edge of this rectangle.
     EXPECT_TRUE(neg.Contains(65535, 65535));
+}
+
+// A default rectangle is the single cell (0, 0). Set sorts the corners like the constructor and
+// keeps nothing of the area held before.
+TEST(RectTest, DefaultCellAndSet) {
+    cRect r;
+    EXPECT_TRUE(r.Contains(0, 0));
+    EXPECT_FALSE(r.Contains(1, 0));
+    EXPECT_FALSE(r.Contains(0, -1));
+    r.Set(20, -4, 12, -9);
+    EXPECT_EQ(r.x1, 12);
+    EXPECT_EQ(r.y1, -9);
+    EXPECT_EQ(r.x2, 20);
+    EXPECT_EQ(r.y2, -4);
+    EXPECT_FALSE(r.Contains(0, 0));
 }
 
 TEST(ClockTest, SettableAndWrapAware) {
@@ -183,6 +226,15 @@
     EXPECT_EQ(t.size(), 25u);
 }
 
+// Midnight may fall between the calls, so today's number only has to lie between two readings.
+TEST(ClockTest, DayNumberOfToday) {
+    const int before = DayNumberAt(std::time(nullptr));
+    const int today = GetDayNumber();
+    const int after = DayNumberAt(std::time(nullptr));
+    EXPECT_GE(today, before);
+    EXPECT_LE(today, after);
+}
+
 // With the seed fixed, the 200 draws are the same in each run, so seeing both 0 and 1 does not
 // depend on luck.
 TEST(RandomTest, RangeEdgesAndWholeRange) {
@@ -214,6 +266,52 @@
     int first = RandomInt(0, 1000000);
     SeedRandom(7);
     EXPECT_EQ(RandomInt(0, 1000000), first) << "a seed replays the same rolls";
+}
+
+// The same rules as RandomInt. The low 32 bits of 2^40 are all 0, so a bound or a result cut to 32
+// bits would show.
+TEST(RandomTest, WideRangeEdgesAndReplay) {
+    ScopedSeed seed(42);
+    constexpr int64_t kWide = int64_t{1} << 40;
+    EXPECT_EQ(RandomInt64(kWide, kWide), kWide);
+    EXPECT_EQ(RandomInt64(kWide, kWide - 1), kWide);
+    std::set<int64_t> seen;
+    for (int i = 0; i < 200; ++i) {
+        int64_t v = RandomInt64(kWide - 1, kWide + 1);
+        ASSERT_GE(v, kWide - 1);
+        ASSERT_LE(v, kWide + 1);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    bool low = false, high = false;
+    for (int i = 0; i < 1000; ++i) {
+        int64_t v = RandomInt64(-kWide, kWide);
+        ASSERT_GE(v, -kWide);
+        ASSERT_LE(v, kWide);
+        low = low || v < -int64_t{UINT32_MAX};
+        high = high || v > int64_t{UINT32_MAX};
+    }
+    EXPECT_TRUE(low && high) << "wide ranges reach beyond 32 bits on both sides";
+    SeedRandom(7);
+    int64_t first = RandomInt64(0, kWide);
+    SeedRandom(7);
+    EXPECT_EQ(RandomInt64(0, kWide), first) << "a seed replays the same rolls";
+}
+
+// The operating system's bytes must not follow the game seed. The first and last byte of each
+// buffer are guards outside the 32 bytes asked for.
+TEST(RandomTest, SecureBytesIgnoreTheSeed) {
+    std::array<unsigned char, 34> first{}, second{};
+    first.front() = first.back() = second.front() = second.back() = 0xA5;
+    ScopedSeed seed(7);
+    ASSERT_TRUE(SecureRandomBytes(first.data() + 1, 32));
+    SeedRandom(7);
+    ASSERT_TRUE(SecureRandomBytes(second.data() + 1, 32));
+    EXPECT_NE(first, second);
+    for (const auto& bytes : {first, second}) {
+        EXPECT_EQ(bytes.front(), 0xA5);
+        EXPECT_EQ(bytes.back(), 0xA5);
+    }
 }
 
 // Outer blanks are dropped, and any other non-digit counts as a digit 0: "4x2" gives 4, 40, 402,
@@ -259,6 +357,19 @@
     EXPECT_EQ(ParseDecimalText(nullptr), 0);
 }
 
+// Every character shifts one digit in, and a non-digit shifts in a 0: the "0x" of "0x1F" leaves no
+// trace, while "1G" gives 0x10. ':', '@', 'G' and 'g' lie right beside the valid digits.
+TEST(StrUtilTest, ParseHexText) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {{"1F", 31},    {"1f", 31},    {"0x1F", 31},  {"-1F", -31}, {"-0x10", -16},
+                 {"0", 0},      {"", 0},       {"1G", 0x10},  {"1g", 0x10}, {"1@", 0x10},
+                 {"1:", 0x10},  {"G1", 1},     {"1 2", 0x102}, {"aBcDeF", 0xABCDEF},
+                 {"7FFFFFFF", INT32_MAX}};
+    for (const auto& c : cases) EXPECT_EQ(ParseHexText(c.text), c.value) << '"' << c.text << '"';
+}
+
 // A max of 0 means no limit. Otherwise exactly max parts come back: the last keeps the unsplit
 // rest, as in "b,c", and missing ones are filled up with empty strings. Parts lose their outer
 // blanks, and neighbouring separators yield an empty part.
